The screen tour accepts a single data level, so reviewing the screens at P, Q and R takes three separate runs, each with its own login and password and its own folder. Let `--level` take several levels separated by commas, such as `--level P,Q,R`. One run should then tour every named level and save each level's pictures in a subfolder of the `--screenshots` folder named after that level. A failure at one level should be reported with its level, leave the other levels to be toured, and make the run exit with 1. Runs with a single level must behave as they do now.

The tour mode is built around one data level. In `ShellOptions::parse`, `this->level` is compared as a whole string with `Session::kLevelP`, `Session::kLevelQ` and `Session::kLevelR`, and anything else is refused with `--level takes P, Q or R`. The end of `tour()` then copies `options_.level` into `session_.login_level` and calls `runScreenTour` once with `options_.screenshots` as the folder. A reviewer who wants all three levels therefore has to start the program three times and supply the password each time, because the login is checked once per run.

Nothing in `runScreenTour` forces this limit. It receives the session, the database, the settings, the registry and a folder as arguments, and it returns 0 on success or 1 on failure. One process can therefore call it several times, with a different `login_level` and a different folder each time. The login check does not depend on the level, as it only takes the user name and the password, so one check is enough for the whole run.

I extend the value of `--level` and do not add a new option. The parsed options travel in `ShellOptions`, whose `level` member is already a `QString`, so it can carry `P,Q,R` without any change to the struct. A separate option would need a field of its own and rules for what happens when both are given. The comma is a safe separator because no valid level contains one, so every value that is accepted today keeps its meaning.

Both `parse` and `tour()` need to read the list, so one small helper, `levelList`, splits the value in both places. It keeps empty parts on purpose. With `P,` the second part is an empty string, and `parse` has to refuse it, because dropping it silently would hide a typing mistake. Keeping empty parts also means that a value without a comma always gives a list of exactly one element, even when the value itself is empty.

That last property matters for `runShell`, which can be called with a `ShellOptions` that never went through `parse`. The tests call `runShell` directly, and such a caller may have left `level` empty. Today an empty level ends up in `session_.login_level` and the tour runs into the given folder. With the list of one empty element, exactly the same thing happens, so I do not need to add a default or a new check in `tour()`.

A level that is named twice should be toured once, since a second pass would only write the same files again. `levelList` removes duplicates and keeps the order of first appearance. `parse` stores the joined result back in `this->level`, so `Q,P,Q` becomes `Q,P`, while `P,P` becomes plain `P`. The latter counts as a single-level run, and its pictures go straight into the `--screenshots` folder.

Two inputs show the difference in `parse`, both with `--screenshots` and `--login` given. For `--level P,Q`, the present condition compares `P,Q` with each of the three constants, finds no match and returns false with `--level takes P, Q or R`. The new loop tests `P` and then `Q`, accepts both and leaves `P,Q` in `level`. For `--level X`, both versions return false with the same text, because I keep the existing message when the list has one element. For `P,X`, a message about a single level would mislead, so a list gets a text that also mentions the comma form.

In `tour()`, the case of one level stays separate and comes first. It passes `options_.screenshots` unchanged, creates no folder and writes no additional line to `err`, so scripts that look for `DIR/main.png` find it where it is now. With several levels the folder has to differ for each one, because the tour saves fixed names such as `main.png` and a later level would overwrite the pictures of an earlier one. With `--screenshots out --level P,Q`, the main window's pictures are `out/P/main.png` and `out/Q/main.png`.

The session needs care between levels. `runScreenTour` takes it by non-const reference, and `Session` also holds values such as `report_kind`, `book_kind` and the move dates, which the toured screens probably change as they open. If level Q started with whatever level P left behind, its pictures could differ from those of a run with Q alone. I therefore copy the session once after the user name is set, and I restore that copy before each level. `Session` is a plain struct of strings, integers and a bool, so the copy is cheap. The database is shared by all the levels, and I assume that the tour opens screens without storing anything, which still has to be checked.

On a failure I could stop at once or go on with the remaining levels. I go on, because the purpose of a combined run is to collect everything in one pass, and a screen that fails at P says little about Q. `runScreenTour` names the screen that failed but is not told to name the level, so the loop adds a line with the level after it. The exit code is 1 if any level failed, which keeps the two values that the tour returns today.

I create each subfolder with `QDir().mkpath` before its tour starts. `runScreenTour` probably creates a missing folder itself, but I prefer not to rely on that for a nested path, and `mkpath` succeeds when the folder already exists. If it cannot be created, the path goes to `err`, the level counts as failed and the loop continues.

Tests should pin down that `P,Q` parses and stays `P,Q`, that `Q,P,Q` becomes `Q,P`, and that `P,`, `P,X` and `X` are refused, the last with its present text. A tour with two levels should return 0 and leave `main.png` in both subfolders, and a tour with one level should still write `main.png` directly into the given folder. The option descriptions and the comments about the tour also have to mention several levels, as they now speak of one.

@@ -3,13 +3,14 @@
  * splash and builds the main window. Once the event loop starts, it connects, migrates the schema,
  * loads the business place, offers first-run setup and asks for the login. The tour mode connects,
  * checks a login whose password comes from the environment or standard input, and hands over to
- * the screen tour. Shell owns the settings, session, prompter and database for the whole run, and
- * the main window borrows them.
+ * the screen tour, once for each data level asked for. Shell owns the settings, session, prompter
+ * and database for the whole run, and the main window borrows them.
  */
 #include "app/shell.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
 #include <QTimer>
@@ -31,6 +32,23 @@
 
 namespace mixdesk {
 
+namespace {
+
+// The data levels of a --level value, split at the commas, in the order given and each one once.
+// Empty parts are kept, so parse() can refuse them and a value without a comma, even an empty
+// one, is always a list of one.
+QStringList levelList(const QString& value) {
+    QStringList levels = value.split(',');
+    levels.removeDuplicates();
+    return levels;
+}
+
+bool isLevel(const QString& level) {
+    return level == Session::kLevelP || level == Session::kLevelQ || level == Session::kLevelR;
+}
+
+}  // namespace
+
 // Each check stops at the first problem and writes only *error. Fields assigned before the failing
 // check keep their new values.
 bool ShellOptions::parse(const QStringList& arguments, QString* error) {
@@ -40,9 +58,12 @@
     const QCommandLineOption db(
         "db", "Database URL: sqlite:PATH or postgresql://user@host:port/db.", "URL");
     const QCommandLineOption all("all-menus", "Show the hidden menus.");
-    const QCommandLineOption shots("screenshots", "Screen tour into DIR, then exit.", "DIR");
+    const QCommandLineOption shots(
+        "screenshots",
+        "Screen tour into DIR, then exit. Several levels go into one subfolder each.", "DIR");
     const QCommandLineOption login("login", "User name for the screen tour.", "NAME");
-    const QCommandLineOption level("level", "Data level for the screen tour: P, Q or R.", "P|Q|R");
+    const QCommandLineOption level(
+        "level", "Data level for the screen tour: P, Q or R, or several such as P,Q.", "P|Q|R");
     p.addOptions({config, db, all, shots, login, level});
     // parse() is used rather than process(), so bad options come back as text instead of ending
     // the program.
@@ -79,11 +100,15 @@
         }
         // An omitted level defaults to P.
         if (this->level.isEmpty()) this->level = Session::kLevelP;
-        if (this->level != Session::kLevelP && this->level != Session::kLevelQ &&
-            this->level != Session::kLevelR) {
-            *error = "--level takes P, Q or R";
+        const QStringList levels = levelList(this->level);
+        for (const QString& one : levels) {
+            if (isLevel(one)) continue;
+            *error = levels.size() > 1 ? "--level takes P, Q or R, or several such as P,Q"
+                                       : "--level takes P, Q or R";
             return false;
         }
+        // Stored without the repeated levels.
+        this->level = levels.join(',');
     }
     return true;
 }
@@ -196,11 +221,37 @@
             err << "mixdesk: " << kLoginWrong << "\n";
             return 1;
         }
-        // The tour takes the user and data level from the command line instead of a login dialog.
+        // The tour takes the user and data levels from the command line instead of a login dialog.
         session_.login_user = options_.login;
-        session_.login_level = options_.level;
-        return runScreenTour(session_, *db_, settings_, registry_, showHidden_,
-                             options_.screenshots, err);
+        const QStringList levels = levelList(options_.level);
+        // A single level saves straight into the given folder.
+        if (levels.size() == 1) return tourLevel(levels.first(), options_.screenshots, err);
+
+        // Several levels save the same file names, so each one gets its own subfolder. A failed
+        // level does not keep the following ones from being toured.
+        const Session loggedIn = session_;
+        int code = 0;
+        for (const QString& level : levels) {
+            // The screens may write to the session, and every level starts from the same one.
+            session_ = loggedIn;
+            const QString dir = QDir(options_.screenshots).filePath(level);
+            if (!QDir().mkpath(dir)) {
+                err << "mixdesk: cannot create folder " << dir << "\n";
+                code = 1;
+                continue;
+            }
+            if (tourLevel(level, dir, err) != 0) {
+                err << "mixdesk: the screen tour of level " << level << " failed\n";
+                code = 1;
+            }
+        }
+        return code;
+    }
+
+    // One pass over the screens at one data level, saved into dir. Returns 0, or 1 on a failure.
+    int tourLevel(const QString& level, const QString& dir, QTextStream& err) {
+        session_.login_level = level;
+        return runScreenTour(session_, *db_, settings_, registry_, showHidden_, dir, err);
     }
 
     const ShellOptions& options_;
